The explosion ignores the pulse settings that it shares with the other sprite fields. Whatever pulse speed and limits a project stores, a burst fades in and then keeps one steady opacity until it goes. A burst with a pulse speed other than 0 should dim and brighten between its two pulse limits for as long as it shows, starting bright at each new appearance and keeping time with the burst speed. Existing projects with a stored pulse speed will look different, which is intended. With a pulse speed of 0 a burst must look exactly as it does today.

UpdateSprite writes sprite.fade and sprite.colour only in the kStateAppearing branch. There the fade is std::min(5.0f * v, 1.0f), so it is full from v = 0.2 on. In the visible and disappearing states nothing touches the fade, so the sprite keeps whatever the last appearing frame gave it. No line in the function reads pulseSpeed, pulseMin or pulseMax, although the class inherits all three from TQ_BaseSpriteProp with defaults of 0, 0 and 1. A project can therefore hold a pulse that never shows in an explosion.

The base class offers PulseFade, which moves a sprite's fade by that sprite's own pulse speed and calls InitSprite when the fade falls below the minimum. That fits fields whose many sprites each carry their own speed. The explosion has one sprite, and its fade also has to follow the timeline while the burst appears. If PulseFade stepped a fade that the appearing branch overwrites on each frame, the two would fight. The sprite's own pulse speed is probably never filled in for this class either.

So I compute the pulse as a pure function of a clock instead of stepping it. A triangle wave needs only the two limits, the speed and the elapsed time, so no state has to be stored between frames and the class needs no new member. It also means that the appearing branch and the later states read the same wave, and the pulse does not jump when the timeline moves from one state to the next.

The clock has to be the burst clock. ViewTime runs on across appearances, so a pulse based on it would start each burst at an arbitrary brightness. burstSpeed.totalTime goes back to 0 on every hidden frame through Restart, which gives every appearance the same bright start. The price is that pulseSpeed counts per second of the burst clock, not of the view clock. At the default burst speed of 50 and a scale of 0.005 the burst clock runs at a quarter of the view clock. I accept that, because the pulse then speeds up and slows down together with the burst, and I state it beside the default.

The wave starts at the bright end and dims first. The distance travelled is the absolute speed times the clock, wrapped with std::fmod at twice the range, and the fade is the dim end plus std::fabs(travel - range). At travel 0 that is the bright end, at one range it is the dim end, and at two ranges it is bright again. The sign of the speed has no useful meaning when the start is fixed, so a negative speed pulses like a positive one.

Take pulseSpeed 1 with limits 0.25 and 1, in the visible state at burst clock 0.5, after an appearance that ended at full fade. Under the present lines the fade stays at 1. Under the new lines the range is 0.75, the travel is 0.5 and the fade becomes 0.25 + 0.25, which is 0.5. At clock 0.75 it reaches 0.25, and at clock 1 it is back at 0.5 on the way up. A full cycle takes 1.5 burst seconds, which is 6 seconds of the view clock at the default burst speed.

While the burst appears, the pulse multiplies the existing ramp instead of replacing it. With the same settings, v = 0.1 and burst clock 0.25, the present code gives a fade of 0.5. The new code has a pulse of 0.75 at that moment, so the fade is 0.375. The growth is still 0.325, because the pulse does not enter the size. Once v passes 0.2 the ramp is 1 and the fade equals the pulse, which is exactly what the visible branch then goes on writing.

A pulse speed of 0 must change nothing, since 0 is the default. In that case the pulse is the constant 1, so the appearing fade is the ramp times 1, which is the same float as before. The branch for the other states is skipped altogether, so the sprite keeps its last fade and colour just as it does now. I do not use the limits to decide whether the pulse is on: limits of 0.6 and 0.6 with speed 0 must not dim a burst that is at full fade today.

The limits are plain stored floats, so they may come in the wrong order or lie outside 0 to 1. I sort them and clamp both, because the fade goes straight into SpriteColour, where a factor above 1 could probably push the alpha out of its byte. Limits that are equal after clamping give a range of 0, and std::fmod with a period of 0 yields NaN. That case returns the bright end, so the burst holds a steady fade at the common limit.

The hidden state needs no fade, since its half size is 0. The pulse is computed right after the clock's step and before Restart can run, so on a hidden frame it is simply not used. The disappearing state does get the pulse: if it stopped there, the fade would freeze at whatever level the wave had reached. As far as I can tell, the effect fades the ball out by its own parameters in that state, and the pulse only multiplies into that.

One thing still has to be checked on screen: the effect must take the vertex alpha into account, since that is how the pulse reaches the picture. The present fade-in already relies on the same path through sprite.colour, so the pulse should show wherever the fade-in does. The comment that calls the fade full from v = 0.2 on stops being true for a pulsing burst, so it has to speak of the ramp instead.

A test should pin the speed-0 case first: the appearing fades are as before, and a visible frame leaves fade and colour alone. Then it should check the wave at the bright end, on the way down, at the dim end and on the way up, with limits given in both orders. Two more cases are worth having: equal limits with a non-zero speed give a steady fade, and a hidden frame between two bursts brings the second one back to the bright end.

@@ -4,6 +4,10 @@
  * passes them on with the colours and phases. When the view clock enters a new whole second, the
  * next shift becomes the current one and NextNoiseShift draws its successor. Restart puts the
  * shifts, the burst counter and the burst clock back while the sprite is hidden.
+ *
+ * A pulse speed other than 0 makes the sprite's fade swing between the two pulse limits for as
+ * long as the burst shows. The swing is read from the burst clock, so each appearance starts at
+ * the bright limit.
  */
 #include "scene/sprites/explosion.h"
 
@@ -23,12 +27,38 @@
   for (int i = 0; i < 3; ++i) out[i] = float(colorref >> (8 * i) & 0xFF) / 255.0f;
 }
 
+// The two fades between which a pulse turns. The stored limits may come in either order and lie
+// outside 0 to 1.
+struct PulseEnds {
+  PulseEnds(float first, float second)
+      : dim(std::clamp(std::min(first, second), 0.0f, 1.0f)),
+        bright(std::clamp(std::max(first, second), 0.0f, 1.0f)) {}
+
+  float dim;
+  float bright;
+};
+
+// The fade of a pulse that leaves the bright end at clock 0, moves by `speed` per second of that
+// clock and turns at either end.
+float PulseAt(const PulseEnds& ends, float speed, float clock) {
+  const float range = ends.bright - ends.dim;
+  // Limits that meet leave nothing to swing through, and fmod has no answer for a period of 0.
+  if (range <= 0.0f) return ends.bright;
+  // There and back is twice the range. The sign of the speed does not count: a pulse always
+  // begins by dimming.
+  const float travel = std::fmod(std::fabs(speed) * clock, 2.0f * range);
+  // Limits of 0.25 and 1 at speed 1: clock 0.5 gives 0.5 on the way down, 0.75 gives 0.25 and
+  // 1 gives 0.5 on the way up.
+  return ends.dim + std::fabs(travel - range);
+}
+
 }  // namespace
 
 TQ_ExplosionConstructor::TQ_ExplosionConstructor() {
   size.value = 250;
   speed.value = 100;
   burstSpeed.scale = 0.005f;
+  // A quarter of the view clock's pace; the noise scrolls and the fade pulses by this clock.
   burstSpeed.SetValue(50);
 }
 
@@ -119,11 +149,16 @@
 void TQ_ExplosionConstructor::Restart() {
   currentShift = nextShift = {};
   burstCounter = 1;
+  // With the clock at 0 the pulse, which is worked out from it, is back at its bright end too.
   burstSpeed.Restart();
 }
 
 void TQ_ExplosionConstructor::UpdateSprite(SpriteRecord& sprite) {
   burstSpeed.Advance(ViewTime());
+  // Without a pulse speed the limits do not count and the fade is left at full strength.
+  const bool pulsing = pulseSpeed != 0.0f;
+  const float pulse =
+      pulsing ? PulseAt(PulseEnds(pulseMin, pulseMax), pulseSpeed, burstSpeed.totalTime) : 1.0f;
   const int32_t state = TimelineState();
   // This runs on every hidden frame, so an appearance sets out from zero shifts and a counter of
   // 1.
@@ -132,11 +167,17 @@
   float growth = 1.0f;
   if (state == kStateAppearing) {
     const float v = TimelineValue();
-    // Fade is full from v = 0.2 on, while the size goes on growing until v = 1: v = 0.1 gives a
-    // fade of 0.5 and a growth of 0.325.
-    sprite.fade = std::min(5.0f * v, 1.0f);
+    // The ramp is full from v = 0.2 on, while the size goes on growing until v = 1: v = 0.1 gives
+    // a ramp of 0.5 and a growth of 0.325. The pulse scales the ramp, so the fade runs on without
+    // a jump when the burst stops appearing.
+    const float ramp = std::min(5.0f * v, 1.0f);
+    sprite.fade = ramp * pulse;
     sprite.colour = SpriteColour(sprite.fade);
     growth = 0.75f * v + 0.25f;
+  } else if (pulsing && state != kStateHidden) {
+    // Visible or disappearing. Without a pulse the sprite keeps the fade it appeared with.
+    sprite.fade = pulse;
+    sprite.colour = SpriteColour(sprite.fade);
   }
   // The default size of 250 gives a half size of 125, or 31.25 at the start of the growth.
   const float half = state == kStateHidden ? 0.0f : float(size.value >> 1) * growth;
